While something is dragged over the file list, each drag-over walks every row of the list to find the one to highlight, even after that row has been found. The same full walk happens when the pointer is over the empty part of the list, and when no highlight is wanted at all. A drag that carries no usable items still has the views hit-tested for a target. In folders with many entries this is repeated work on the window's thread. Please make drag-over cheaper in these cases. Effects, targets of accepted drops and highlights must stay as they are.

Decide is the work behind a drag-over, and the frame calls OnDragOver with the pointer position while a drag is under way, so whatever Decide does is repeated many times in one drag. In the list branch, once Rules has allowed the drop, a loop runs from row 0 to GetItemCount() and compares GetItemNode(i) with the target. It stores the index in listHighlight but does not stop there. The loop condition also asks the view for GetItemCount() again on every pass. Both are virtual calls into the list view.

The cost therefore follows the size of the folder and not the position of the row. Take a list of 2000 rows with the pointer on a subfolder at index 1500. The present loop makes 2000 GetItemNode calls and leaves listHighlight at 1500. If the search starts at index 1999, goes down and stops at the hit, it makes 500 calls and gives the same 1500. A folder at index 0 still takes 2000 calls, but the item count is then read once.

I search from the end on purpose. The present loop keeps overwriting listHighlight, so if a node ever had two rows, the last one would win. A forward loop with a break would pick the first one instead. Going downwards and returning at the first hit keeps today's answer without my having to prove that a node never appears twice. The search becomes a small function, RowOfNode, in the anonymous namespace, and it returns -1 when no row shows the node, which is also the starting value of listHighlight.

The empty part of the list is the worst case today. The list view's NodeFromPoint answers with the current folder when no item is under the point, and that folder can well accept the drop. The loop then compares all 2000 rows and finds none, because the list shows the children of that folder and not the folder itself. GetCurrentFolder gives exactly the folder the list shows, so comparing the target with it first avoids the search altogether. listHighlight stays -1, as it does now after the full walk.

The row also matters only for the highlight, and Decide takes a highlight argument that says whether one is wanted. The present loop does not look at that argument. With highlight tested first, a call that wants only the effect and the target skips the search. The drop itself is probably such a call, and it runs once, so this gain is small, but the condition belongs in the same place.

The remaining waste is a drag without items, for example text from another program. ReadTransferData leaves items empty when the data are missing or malformed, and no target can accept an empty drop. Still, Decide asks the views IsPointInside, converts the point and looks up a node before Rules is consulted. With hasItems in both branch conditions, neither branch is entered and effect, treeHighlight and listHighlight keep their initial values. I do not return early, because the code after the branches sets both views on each drag-over, and an old highlight must still go out. In this case target stays empty instead of naming the node under the pointer. That should be harmless, since a refused drop has no use for its target, but I will check OnDrop for it.

I considered remembering the last row or the last decision between drag-overs. That would need state in the class, and therefore its header, or a static variable in this file, and it would have to be invalidated whenever the list is refreshed during a drag. Shortening the search needs neither.

A test should pin down that the highlighted row is unchanged for a folder in the first, a middle and the last row. It should also check that the empty part of the list gives the effect for the current folder with row -1, and that a drag without items gives effect 0 and clears both highlights. A fake list that counts GetItemNode calls can show that the search ends at the hit and does not start over the empty part.

@@ -28,6 +28,18 @@
     return kind == NODE_NONE || (kind >= NODE_BINDER_AREA && kind <= NODE_RESOURCE_ITEM) ||
            (kind >= NODE_CLASS_BINDER_LIST && kind <= NODE_STUDENT_BINDER) ||
            kind == NODE_MUNICIPALITY_SHARED;
+}
+
+// The list row that shows the node; -1 when none does. Each row costs a call into the view, and
+// this runs during a drag, so the search ends at the first hit. It goes from the last row up: if
+// several rows showed the node, the last of them would be the one.
+int RowOfNode(const IFileListView& list, const CFolderNode* node) {
+    for (int i = list.GetItemCount() - 1; i >= 0; --i) {
+        if (list.GetItemNode(i) == node) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,7 +96,10 @@
     TreeItem treeHighlight = kNoTreeItem;
     int listHighlight = -1;
     int effect = kNoEffect;
-    if (tree != nullptr && tree->IsPointInside(x, y)) {
+    // Without items every target refuses, so the views are not searched for one. The highlights
+    // are still set below, which takes an old one down.
+    const bool hasItems = !data.items.empty();
+    if (hasItems && tree != nullptr && tree->IsPointInside(x, y)) {
         // ScreenToClient changes its arguments in place, so it is given copies of the point.
         int cx = x;
         int cy = y;
@@ -94,7 +109,7 @@
         if (effect != kNoEffect) {
             treeHighlight = target->GetTreeItem();
         }
-    } else if (list != nullptr && list->IsPointInside(x, y)) {
+    } else if (hasItems && list != nullptr && list->IsPointInside(x, y)) {
         int cx = x;
         int cy = y;
         list->ScreenToClient(cx, cy);
@@ -103,11 +118,11 @@
             *target = nullptr;
         }
         effect = Rules(*target, proposed, data);
-        // A refused target skips the search and leaves the row at -1, which means no highlight.
-        for (int i = 0; effect != kNoEffect && i < list->GetItemCount(); ++i) {
-            if (list->GetItemNode(i) == target->Get()) {
-                listHighlight = i;
-            }
+        // The row is looked up for the highlight only. A refused target skips the search and leaves
+        // the row at -1, which means no highlight. So does the current folder, which the list gives
+        // for a point without an item: it is the parent of the rows and has none itself.
+        if (highlight && effect != kNoEffect && target->Get() != c.GetCurrentFolder()) {
+            listHighlight = RowOfNode(*list, target->Get());
         }
     }
     // Both views are set on each drag-over, so a highlight left in the tree goes out when the
